The rectangle and line tests for the 2D drawing check which pixels were written, but not what was written there. A routine that drew the right shape in the wrong 16-bit word would still pass. Make these tests pin the exact word of each pixel, including for lines that reach past the surface. Points, rectangles and lines should also be shown to write the same word for the same colour. Finally, cover filled and outlined rectangles whose edges lie inside, on the border or far past it, in all combinations. A failure should name the pixels that are wrong.

The gap is in how the drawing tests look at the surface. The rectangle table, the line walks, the clipped lines and the endless lines all go through `geschrieben`, which lists the pixels that no longer hold `kLeer`. That answers where something was drawn. It says nothing about the word that was written, because any value other than `kLeer` counts equally.

The rectangle table shows the consequence. It draws with the colour 255, 0, 0, whose word is 0xF800. If the outline branch of `M_R` wrote 0x0000 instead, each outline pixel would still differ from `kLeer`, the list of positions would equal `fall.erwartet`, and the check would pass. The line walks have the same blind spot: they pass 0, 255, 0 to `M_L` and never ask whether 0x0FC0 arrived.

This matters because the colour word is unusual. The header describes it as red mod 32 times 2048, plus green mod 64 times 64, plus blue mod 32, with the carry lost. A routine that packed its own word in the ordinary R5G6B5 way would look correct in shape and be wrong on screen, and position checks cannot notice that.

I considered the smallest remedy, which is to keep each `geschrieben` comparison and put a second loop over the words beside it. That leaves two checks per case that must be kept in agreement, and the second would be repeated in each test. It is cleaner to state once what the whole surface must hold and compare everything against that.

So I introduce a small reference image, `Bild`. It takes its size from a `Flaeche`, starts at `kLeer` everywhere, and accepts pixels with a word. Its `abweichungen` function returns the positions at which the real surface holds something else. Taking only the size from the surface has to be said in the comment, because several tests construct the image after they have drawn, and a reader could otherwise take it for a copy of the current contents.

Comparing the two vectors of words directly would be shorter, but the failure output would be poor: a 100 by 50 surface has 5000 words, and a long dump of numbers does not tell anyone where the fault is. A list of `Punkt` values prints as coordinates through the existing `PrintTo`. An empty list means the surface is right, so the tests compare against `kKeine`, and a failure names the wrong pixels.

The new comparison is strictly stronger than the old one as long as the drawn word is not `kLeer`. The words in use are 0xF800, 0x0FC0, 0x07DF, 0xFAC0, 0xFD80, 0x0800 and 0x0000, and none of them is 0x1234. A missing pixel holds `kLeer` where the image holds the colour, a stray pixel holds a colour where the image holds `kLeer`, and a wrongly coloured pixel differs as well. All three end up in the list, so replacing the old comparisons loses nothing.

Some code becomes simpler along the way. The line walks no longer have to sort the expected pixels into row order, because the image does not care in which order its pixels are set. The comparison of the small surface with the big one no longer needs its own bounds test either, since `punkt` drops positions outside the image. That is exactly the clipping the test expects, and it now also requires 0x07DF, the word for 255, 255, 255, on the small surface.

The endless lines follow the same pattern. For `M_L(INT_MAX, 10, INT_MIN, 10, ...)` the present check is satisfied when columns 0 to 99 of row 10 are no longer `kLeer`. The new one wants 0x0FC0 in those 100 pixels and `kLeer` in the remaining 4900. The diagonal and the vertical line get the same treatment, each with its own image, so no state carries over from one to the next.

A separate test compares the routines with each other. It draws a point, a filled one-pixel rectangle, an outlined one-pixel rectangle and a one-pixel line in the same colour, and expects one word in all four places. The colours are chosen for the odd parts of the packing. Black must show as 0x0000, green 75 lands in the red field and gives 0xFAC0, green 32 adds into the lowest red bit and gives 0x0800, and -1 in all three parts gives 0x07DF.

With the image in place, a wider rectangle test costs little. Hand-written entries name particular situations, but they do not go systematically through the ways an edge can lie. I take the near corner from -50, 0 and an inner value, and the far corner from the same inner value, the last column or row, and 2000. That makes 81 shapes, each drawn as an outline and filled, so 162 drawings. They include single columns, single rows and a single pixel where the inner values meet.

The expected shape is computed by moving the near corner up to 0 and the far corner down to 99 and 49. For the corners -50, 0 and 37, 2000 this gives a box from column 0 to column 37 and from row 0 to row 49. Filled, that is 1900 pixels of 0xFD80. As an outline it is 172 pixels, with the left edge drawn in column 0 and the bottom edge in row 49, although neither was given there.

I deliberately keep these shapes meeting the surface. Rectangles that lie wholly outside follow a rule of their own: the near ends are not pulled back to the far border, and the result depends on the side. The table probably remains the better place for those, since each needs its own explanation, and a formula covering them would only repeat the routine under test.

Nothing outside the tests has to change, and the expectations rest on the documented colour word and on the clamping that the rectangle table relies on. `std::max` and `std::min` come from `<algorithm>`, which is already included and which the line walks no longer need for sorting. What the tests pin down is the complete content of the surface after a call: the right word on each expected pixel and an untouched `kLeer` everywhere else.

@@ -18,6 +18,40 @@
 using namespace hud_test;
 
 class Zeichnen2D : public hud_test::Mit_Faults {};
+
+// What a surface has to hold, word by word. Only the size is taken from the
+// surface: the image starts at kLeer everywhere, and pixels outside are dropped.
+class Bild {
+public:
+    explicit Bild(const Flaeche& f)
+        : breite_(f.breite()), hoehe_(f.hoehe()), px_(size_t(breite_) * size_t(hoehe_), kLeer) {}
+
+    void punkt(int x, int y, uint16_t wort) {
+        if (x >= 0 && x < breite_ && y >= 0 && y < hoehe_)
+            px_[size_t(x) + size_t(y) * size_t(breite_)] = wort;
+    }
+    void punkte(const std::vector<Punkt>& liste, uint16_t wort) {
+        for (const Punkt& p : liste) punkt(p.x, p.y, wort);
+    }
+
+    // The pixels where the surface holds another word, row by row.
+    std::vector<Punkt> abweichungen(const Flaeche& f) const {
+        const std::vector<uint16_t> ist = f.pixel();
+        std::vector<Punkt> liste;
+        for (int y = 0; y < hoehe_; ++y)
+            for (int x = 0; x < breite_; ++x) {
+                const size_t i = size_t(x) + size_t(y) * size_t(breite_);
+                if (ist[i] != px_[i]) liste.push_back({x, y});
+            }
+        return liste;
+    }
+
+private:
+    int breite_, hoehe_;
+    std::vector<uint16_t> px_;
+};
+
+const std::vector<Punkt> kKeine;  // no pixel differs
 
 TEST(Farbwort, GreenByTheSixBitShiftAndTermsAddedWithCarryLost) {
     struct Fall {
@@ -63,6 +97,26 @@
         }
     }
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(Zeichnen2D, PointRectangleAndLineWriteTheSameWordForAColour) {
+    Flaeche f(20, 20);
+    struct Farbe {
+        int r, g, b;
+        uint16_t wort;
+    };
+    const Farbe farben[] = {
+        {0, 0, 0, 0x0000}, {255, 75, 0, 0xFAC0}, {0, 32, 0, 0x0800}, {-1, -1, -1, 0x07DF}};
+    for (const Farbe& c : farben) {
+        f.fuellen(kLeer);
+        EXPECT_EQ(M_P(1, 1, c.r, c.g, c.b, f.surface()), 1);
+        EXPECT_EQ(M_R(3, 3, 3, 3, c.r, c.g, c.b, f.surface(), 1), 1);
+        EXPECT_EQ(M_R(5, 5, 5, 5, c.r, c.g, c.b, f.surface(), 0), 1);
+        EXPECT_EQ(M_L(7, 7, 7, 7, c.r, c.g, c.b, f.surface()), 1);
+        Bild soll(f);
+        soll.punkte({{1, 1}, {3, 3}, {5, 5}, {7, 7}}, c.wort);
+        EXPECT_EQ(soll.abweichungen(f), kKeine) << c.r << "," << c.g << "," << c.b;
+    }
 }
 
 TEST_F(Zeichnen2D, FailedDescriptionOrLockLogsOneLineAndDrawsNothing) {
@@ -182,9 +236,34 @@
         f.fuellen(kLeer);
         EXPECT_EQ(M_R(fall.x1, fall.y1, fall.x2, fall.y2, 255, 0, 0, f.surface(), fall.filled), 1)
             << fall.was;
-        EXPECT_EQ(geschrieben(f), fall.erwartet) << fall.was;
+        Bild soll(f);
+        soll.punkte(fall.erwartet, 0xF800);
+        EXPECT_EQ(soll.abweichungen(f), kKeine) << fall.was;
         EXPECT_TRUE(f.frei()) << fall.was;
     }
+}
+
+// Each edge inside, on the border or far past it, in all combinations: an
+// edge past the surface is drawn on its border.
+TEST_F(Zeichnen2D, RectanglesCrossingAnyBordersKeepTheClampedShape) {
+    Flaeche f(100, 50);
+    auto pruefe = [&](int x1, int y1, int x2, int y2, int filled) {
+        const int l = std::max(x1, 0), o = std::max(y1, 0);
+        const int r = std::min(x2, 99), u = std::min(y2, 49);
+        Bild soll(f);
+        soll.punkte(filled ? kaesten({{l, o, r, u}})
+                           : kaesten({{l, o, r, o}, {l, u, r, u}, {l, o, l, u}, {r, o, r, u}}),
+                    0xFD80);
+        f.fuellen(kLeer);
+        EXPECT_EQ(M_R(x1, y1, x2, y2, 255, 150, 0, f.surface(), filled), 1);
+        EXPECT_EQ(soll.abweichungen(f), kKeine)
+            << x1 << "," << y1 << " - " << x2 << "," << y2 << ", filled " << filled;
+    };
+    for (const int x1 : {-50, 0, 37})
+        for (const int y1 : {-50, 0, 21})
+            for (const int x2 : {37, 99, 2000})
+                for (const int y2 : {21, 49, 2000})
+                    for (const int filled : {0, 1}) pruefe(x1, y1, x2, y2, filled);
 }
 
 TEST_F(Zeichnen2D, LinesWalkAsTheIntegerStepsGive) {
@@ -214,10 +293,9 @@
     for (const Fall& fall : faelle) {
         f.fuellen(kLeer);
         EXPECT_EQ(M_L(fall.x1, fall.y1, fall.x2, fall.y2, 0, 255, 0, f.surface()), 1);
-        std::vector<Punkt> erwartet = fall.erwartet;
-        std::sort(erwartet.begin(), erwartet.end(),
-                  [](Punkt a, Punkt b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
-        EXPECT_EQ(geschrieben(f), erwartet)
+        Bild soll(f);
+        soll.punkte(fall.erwartet, 0x0FC0);
+        EXPECT_EQ(soll.abweichungen(f), kKeine)
             << fall.x1 << "," << fall.y1 << " -> " << fall.x2 << "," << fall.y2;
         EXPECT_TRUE(f.frei());
     }
@@ -243,12 +321,11 @@
         ASSERT_EQ(M_L(x1 + kVersatz, y1 + kVersatz, x2 + kVersatz, y2 + kVersatz, 255, 255, 255,
                       gross.surface()),
                   1);
-        std::vector<Punkt> erwartet;
-        for (const Punkt& p : geschrieben(gross)) {
-            const Punkt q{p.x - kVersatz, p.y - kVersatz};
-            if (q.x >= 0 && q.x < 100 && q.y >= 0 && q.y < 50) erwartet.push_back(q);
-        }
-        ASSERT_EQ(geschrieben(klein), erwartet) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        Bild soll(klein);
+        for (const Punkt& p : geschrieben(gross))
+            soll.punkt(p.x - kVersatz, p.y - kVersatz, 0x07DF);
+        ASSERT_EQ(soll.abweichungen(klein), kKeine)
+            << x1 << "," << y1 << " -> " << x2 << "," << y2;
     }
 }
 
@@ -256,17 +333,21 @@
     Flaeche f(100, 50);
     // Corner to corner of the int range: the diagonal through (0, 0).
     EXPECT_EQ(M_L(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 255, 0, f.surface()), 1);
-    std::vector<Punkt> diagonale;
-    for (int i = 0; i < 50; ++i) diagonale.push_back({i, i});
-    EXPECT_EQ(geschrieben(f), diagonale);
+    Bild schraeg(f);
+    for (int i = 0; i < 50; ++i) schraeg.punkt(i, i, 0x0FC0);
+    EXPECT_EQ(schraeg.abweichungen(f), kKeine);
 
     f.fuellen(kLeer);
     EXPECT_EQ(M_L(INT_MAX, 10, INT_MIN, 10, 0, 255, 0, f.surface()), 1);
-    EXPECT_EQ(geschrieben(f), kaesten({{0, 10, 99, 10}}));
+    Bild waagerecht(f);
+    waagerecht.punkte(kaesten({{0, 10, 99, 10}}), 0x0FC0);
+    EXPECT_EQ(waagerecht.abweichungen(f), kKeine);
 
     f.fuellen(kLeer);
     EXPECT_EQ(M_L(20, INT_MIN, 20, INT_MAX, 0, 255, 0, f.surface()), 1);
-    EXPECT_EQ(geschrieben(f), kaesten({{20, 0, 20, 49}}));
+    Bild senkrecht(f);
+    senkrecht.punkte(kaesten({{20, 0, 20, 49}}), 0x0FC0);
+    EXPECT_EQ(senkrecht.abweichungen(f), kKeine);
     EXPECT_TRUE(f.frei());
 }
 
